When a download resumes, the bytes already in its part file are hashed again in one uninterrupted go on the writing thread. That thread is shared by writers, so with a large part file every other writer waits until the whole file is read. Destroying another writer is worse, because its destructor blocks the UI thread for that time. Resuming one picture should let the other writers have their turns in between. The resumed download must still bring the same digest, write its chunks in the order given and report the same progress and failures.

The worker's `start` opens the part file, cuts it to `kept` bytes and then hashes those bytes in a `while` loop. The loop reads up to 1 << 20 bytes at a time and ends when `m_written` reaches `kept`, when a read fails or when this worker's own `cancelled` is set. All of it happens inside one queued call, so the event loop of the writing thread gets no turn until the last kept byte is hashed.

That would be harmless if each writer had a thread of its own, but the constructor is given a `Thread`, which is a shared pointer to a running `QThread` meant for writers in general. `PictureExchange` starts one such thread and holds it, so several downloads probably run on it at once. A long `start` for one picture therefore delays the queued calls of all the others.

The worst effect is in `~PartWriter`. It sets `cancelled` on its own worker and then queues `close` with `Qt::BlockingQueuedConnection`, so the calling thread sleeps until the writing thread gets to it. The flag makes this writer's own queued calls return at once, but it does nothing for a different worker that is in the middle of its loop. Dropping a small download can thus freeze the UI thread for as long as another picture's kept bytes take to hash.

Take a part file with 41943040 kept bytes, which is 40 MiB. Today `start` makes 40 full reads of 1048576 bytes in one call, and a `close` that another writer queues during the first read waits for the other 39 as well. If each read is a call of its own, that `close` is queued behind at most one further slice of the resumed file, because the next slice is only posted when the current one ends.

So I want `start` to do the opening and the first slice only, and to have a private step, `catchUp`, post itself again with `Qt::QueuedConnection` while work remains. Posted calls of equal priority are handled in order, so each new slice goes behind whatever the other writers have queued by then. The slice stays at 1 << 20 bytes, since the present loop already treats that as a sensible read size and checks for cancellation at that step.

Splitting the loop breaks one thing that the present code gets for free. Today an `append` that is asked for right after construction cannot run before the hashing is over, because `start` occupies the thread. Once `start` returns early, such a chunk would reach `m_file.write` while the file position is still inside the kept bytes, and it would overwrite them and enter the digest too soon. The worker therefore needs a state, `m_catchingUp`, during which chunks are held in a `std::deque` instead of being written.

I considered having `append` post itself again until the hashing is finished, which would need no container. It makes every waiting chunk spin through the event queue, and it becomes fragile as soon as a new chunk arrives between two reposts, so the order would rest on a delicate argument. An explicit queue states the order plainly. It also costs no extra memory worth mentioning, because those chunks would otherwise sit in queued calls; `QByteArray` shares its data either way.

Another option is a separate thread for each writer. The header explains why the thread is given and not started here: starting one took milliseconds just when a transfer began. Raising the priority of `close` would not help either, since no priority interrupts a call that is already running. Slicing attacks the actual cause.

The held chunks must not be written in one burst once the hashing ends, or the same long turn would come back in another form. `catchUp` therefore writes one held chunk per call and keeps `m_catchingUp` set until the deque is empty. A chunk that arrives during this phase goes to the back of the deque and so cannot overtake an earlier one. Afterwards `append` writes directly, as it does today.

`finish` has the same ordering problem, so a request that comes too early is remembered in `m_finishAsked` and carried out when the worker has caught up. Writing and closing are then needed from two places each, which is why I move them into `writeChunk` and `conclude`. Their steps stay as they are: the digest is fed after a successful write, `written` is emitted with the new total, and the file is flushed and closed before `finished` goes out.

As a second example, take `kept` at 2621440, followed at once by two appends of 65536 bytes and a `finish`. The present code hashes everything in `start`, then emits `written` with 2686976 and 2752512, then `finished`. The new code hashes slices of 1048576, 1048576 and 524288 bytes in three calls, writes the two chunks in two more and concludes in the last of them. The receiver gets the same two totals and the same digest. With `kept` at 0 there is nothing to catch up on, so no buffer is allocated and no chunk is held by the worker.

Failure and cancellation need care because state now outlives a call. When a read or a write fails, `stop` sets `m_broken`, emits `failed` and closes the file; it should also clear the deque, so that a broken worker does not hold on to picture data. `catchUp` must look at `m_broken` after a write, otherwise a failed last chunk followed by a remembered `finish` would still announce a digest. For that reason the chunk is taken out of the deque before it is written, as `stop` may empty the deque underneath it.

For cancellation, `catchUp` checks the flag on entry, so a slice that is still queued when the destructor runs returns without touching the file or posting another. Since `cancelled` is set before `close` is queued, at most one slice can be in hand, and whatever it posts returns at once. `deleteLater` comes after that, and Qt discards events still posted to an object that is deleted, so the captured `this` cannot dangle. The comment in the destructor should say what it can now wait for.

A test should resume a file of several slices, call `append` and `finish` immediately after construction, and compare the digest with `Sha256::hash` over the whole content, along with the `written` totals and the bytes on disk. A second test should put two writers on one thread, the first resuming a large file and the second starting empty, and expect the second's `finished` first. To make that order certain, the test can occupy the thread with a queued call until both writers have queued their work. A third should destroy a resuming writer midway and check that the file still holds exactly its kept bytes.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 
 namespace vellmar::map {
 
@@ -28,22 +29,79 @@
             stop();
             return;
         }
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        while (m_written < kept && !cancelled) {
-            const qint64 got = m_file.read(buffer.data(), std::min<qint64>(buffer.size(), kept - m_written));
+        if (kept <= 0)
+            return;
+        m_kept = kept;
+        m_catchingUp = true;
+        m_slice = QByteArray(1 << 20, Qt::Uninitialized);
+        catchUp();
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_broken || cancelled)
+            return;
+        if (m_catchingUp)
+            m_waiting.push_back(bytes);
+        else
+            writeChunk(bytes);
+    }
+
+    void finish()
+    {
+        if (m_broken || cancelled)
+            return;
+        if (m_catchingUp)
+            m_finishAsked = true;
+        else
+            conclude();
+    }
+
+    void close() { m_file.close(); }
+
+Q_SIGNALS:
+    void written(qint64 total);
+    void finished(const QByteArray &sha256);
+    void failed(const QString &reason);
+
+private:
+    // One slice of what a resumed file needs first: its kept bytes are
+    // hashed, then the chunks that came meanwhile are written, one a call.
+    void catchUp()
+    {
+        if (m_broken || cancelled)
+            return;
+        if (m_written < m_kept) {
+            const qint64 got = m_file.read(m_slice.data(), std::min<qint64>(m_slice.size(), m_kept - m_written));
             if (got <= 0) {
                 stop();
                 return;
             }
-            m_sha->addData(QByteArrayView(buffer.constData(), got));
+            m_sha->addData(QByteArrayView(m_slice.constData(), got));
             m_written += got;
-        }
-    }
-
-    void append(const QByteArray &bytes)
-    {
-        if (m_broken || cancelled)
-            return;
+        } else {
+            // Taken out first: a failed write empties the queue.
+            const QByteArray bytes = m_waiting.front();
+            m_waiting.pop_front();
+            writeChunk(bytes);
+            if (m_broken)
+                return;
+        }
+        if (m_written < m_kept || !m_waiting.empty()) {
+            // Queued, not looped: other writers share this thread, and their
+            // calls get their turn in between.
+            QMetaObject::invokeMethod(
+                this, [this] { catchUp(); }, Qt::QueuedConnection);
+            return;
+        }
+        m_catchingUp = false;
+        m_slice.clear();
+        if (m_finishAsked)
+            conclude();
+    }
+
+    void writeChunk(const QByteArray &bytes)
+    {
         if (m_file.write(bytes) != bytes.size()) {
             stop();
             return;
@@ -53,10 +111,8 @@
         Q_EMIT written(m_written);
     }
 
-    void finish()
-    {
-        if (m_broken || cancelled)
-            return;
+    void conclude()
+    {
         // Written out before the digest is trusted: the file is renamed to
         // what the digest promises.
         if (!m_file.flush()) {
@@ -67,17 +123,10 @@
         Q_EMIT finished(m_sha->result());
     }
 
-    void close() { m_file.close(); }
-
-Q_SIGNALS:
-    void written(qint64 total);
-    void finished(const QByteArray &sha256);
-    void failed(const QString &reason);
-
-private:
     void stop()
     {
         m_broken = true;
+        m_waiting.clear();
         Q_EMIT failed(m_file.errorString());
         m_file.close();
     }
@@ -86,6 +135,13 @@
     std::unique_ptr<core::Sha256> m_sha;
     qint64 m_written = 0;
     bool m_broken = false;
+
+    // While the kept bytes are hashed, later calls leave their work here.
+    bool m_catchingUp = false;
+    bool m_finishAsked = false;
+    qint64 m_kept = 0;
+    QByteArray m_slice;
+    std::deque<QByteArray> m_waiting;
 };
 
 PartWriter::Thread PartWriter::startThread()
@@ -129,7 +185,9 @@
 PartWriter::~PartWriter()
 {
     m_worker->cancelled = true;
-    // Runs behind the calls queued before it, which return at once now.
+    // Runs behind the calls queued before it. This writer's own return at
+    // once now, and another's resumed file is hashed a slice a call, so it is
+    // not waited for as a whole.
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
     m_worker->disconnect(this);
